When the registry names an installed folder, the editor takes it as the program folder without looking inside. If the product has since been moved or copied elsewhere, that entry is stale: ReadSettings finds no tessiv.cfg there and the program stops at start, even though a complete copy of the settings lies beside the running program. The editor should start from its own folder in that case. A registered folder that does hold the settings file must still win, and when neither folder has the file, the registered one should stay in use, as today.

FindProgramDirectory asks gtKeyPath for the installed folder and, if the string is neither null nor empty, passes it straight to UiSetProgramDirectory and returns. The folder of the program file is only considered when the registry gives nothing. So the registry entry is trusted on the strength of being present, not on whether the folder it names still contains the product.

That matters because of what follows in WinMain. ReadSettings reads tessiv.cfg from the program directory, and without a readable file it shows message 8000 and returns 0, at which point WinMain returns as well. A registry entry left over from an older location is therefore enough to keep the editor from starting, while the folder it actually runs from may have everything it needs. The user sees a path they may no longer recognise and has no way forward from inside the program.

The test that separates a live entry from a stale one is whether the settings file is there, since that is the file whose absence ends the start. Checking only that the folder exists would be weaker: an uninstalled or moved product can leave an empty folder behind, and the start would still fail. I therefore add a small check, HoldsSettingsFile, which joins the folder and the file name and asks GetFileAttributesA whether a file, rather than a directory, has that name.

I could instead call ReadSettings, and on failure switch folders and call it again. That does not work well, because ReadSettings reports its own failure with a message box and posts the quit message, so a second attempt would come after the user has already been told of an error and with a quit waiting in the queue. Deciding on the folder beforehand keeps that function's contract as it is. Always preferring the program's own folder would also be simple, but it would change which settings are used on machines where both folders have a file, and the registered folder has priority today.

The order becomes: the registered folder if it holds the file; then the program's own folder if it holds the file, or if nothing is registered; then the registered folder after all; and the current directory as the last resort. The third step keeps today's outcome when neither folder has the file, so message 8000 still names the installed path. The current directory is still reached only when there is no registered folder and GetModuleFileNameA gives no complete name. I do not look for settings there at any earlier point, because the existing comment rightly says that a document's folder must not supply them.

Take a registered folder C:\Old that no longer has the file, and a program running as D:\Tools\editor.exe with D:\Tools\tessiv.cfg beside it. Under the present lines the program directory becomes C:\Old, ReadSettings looks for C:\Old\tessiv.cfg, and WinMain returns 0. Under the new lines C:\Old fails the check, the program name is cut at its last backslash to D:\Tools, that folder passes, and it becomes the program directory. If C:\Old\tessiv.cfg does exist, both versions choose C:\Old.

Length needs some care. The program directory has room for kProgramDirectoryBytes, which is 256, so a folder of 256 characters or more could not be kept whole. The check turns such a folder down instead of approving a path that ReadSettings would then not be given. With at most 255 characters accepted, a backslash, the ten characters of tessiv.cfg and the terminator need 267 bytes, which is exactly what the path buffer holds. A registered folder with a trailing backslash produces a doubled separator, which Windows accepts in an ordinary path.

Because WinMain passes gUi.programDirectory to SetLastDirectory right afterwards, the initial last directory follows the chosen folder without further work. The pictures and the help file are also documented as living in the program directory, so they move with it, which is right for a product that was moved as a whole. The check looks at existence and not at readability: a registered settings file that exists but cannot be opened still leads to message 8000, and I think that is better than silently running on another copy.

A test should pin down the four combinations of the file being present or absent in the registered folder and in the program's own folder, plus the case with no registered folder, where the program's own folder is taken whether or not it has the file. A directory named tessiv.cfg in the registered folder is worth a case too, since it must not count as the settings file. The file name now also stands here as a constant, so it has to agree with the name ReadSettings uses.

@@ -2,6 +2,7 @@
 // window and the message loop with the accelerators.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/settings.h"
@@ -16,26 +17,51 @@
 
 namespace {
 
-// The installed folder from the registry; without it the folder of the
-// program itself, so that a document's folder (the usual current directory
-// when a file is opened from the shell) never supplies settings or help.
+// The file ReadSettings reads from the program folder.
+constexpr char kSettingsFileName[] = "tessiv.cfg";
+
+// Whether a folder holds the settings file. A folder too long to be kept
+// whole as the program directory does not count.
+bool HoldsSettingsFile(const char* folder) {
+    if (strlen(folder) >= kProgramDirectoryBytes) return false;
+    char path[kProgramDirectoryBytes + sizeof kSettingsFileName];
+    snprintf(path, sizeof path, "%s\\%s", folder, kSettingsFileName);
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The installed folder from the registry while it holds the settings file.
+// The entry is stale when the product was moved: then the folder of the
+// program itself, if the file is there. With the file in neither, the
+// registered folder stays, so that the message names the installed path.
+// Without an entry the program's own folder serves, so that a document's
+// folder (the usual current directory when a file is opened from the shell)
+// supplies settings or help only when the program's name is not to be had.
 void FindProgramDirectory() {
     const char* key = gtKeyPath();
-    if (key && *key) {
+    bool registered = key && *key;
+    if (registered && HoldsSettingsFile(key)) {
         UiSetProgramDirectory(key);
         return;
     }
     char exe[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) {
-        char current[kProgramDirectoryBytes];
-        DWORD m = GetCurrentDirectoryA(sizeof current, current);
-        UiSetProgramDirectory(m && m < sizeof current ? current : "");
+    bool located = n > 0 && n < sizeof exe;
+    if (located) {
+        char* slash = strrchr(exe, '\\');
+        if (slash) *slash = '\0';
+    }
+    if (located && (!registered || HoldsSettingsFile(exe))) {
+        UiSetProgramDirectory(exe);
         return;
     }
-    char* slash = strrchr(exe, '\\');
-    if (slash) *slash = '\0';
-    UiSetProgramDirectory(exe);
+    if (registered) {
+        UiSetProgramDirectory(key);
+        return;
+    }
+    char current[kProgramDirectoryBytes];
+    DWORD m = GetCurrentDirectoryA(sizeof current, current);
+    UiSetProgramDirectory(m && m < sizeof current ? current : "");
 }
 
 } // namespace
@@ -57,6 +83,8 @@
         KovMessages(nullptr, MSG_CANNOT_REGISTER_WINDOW, nullptr, MB_ICONHAND);
         return 0;
     }
+    // Settled before ReadSettings, which reports a missing settings file
+    // and ends the start.
     FindProgramDirectory();
     SetLastDirectory(gUi.programDirectory);
     if (!ReadSettings()) return 0;
